The sign test of the p-y reactions deflects the pile in a soil that stays where it is. The springs are meant to act on the signed difference between the pile's deflection and the soil's movement, so a mistake in how the movement's sign enters would pass unnoticed.

Please also cover a soil that has moved, for every criterion and the user curves. Turning both the deflection and the movement should turn the reaction and the movement load and keep the spring. The reaction and spring should also equal those of an unmoved soil at the relative deflection.

The existing analysis check fills `y` with the deflection in one `Springs` object and with its negative in another, runs both, and compares them. `Springs` also carries `ys1`, the soil movement, but these lines never write it, so each comparison is made for a soil at rest. The reaction is then odd in the deflection alone, which is the simplest case of the rule.

The interesting sign is the one the movement brings in. `PYSOIL` is documented as acting on the signed difference `YDEFL - YSOIL1`, and the common frame takes the absolute value of that difference for the curve and compares the two values to choose the direction of the reaction. It reads the movement only when `SMOV.NSMOV` is above 0. A slip such as using the size of the movement instead of its signed value would change nothing while the movement is zero, so the present check cannot detect it.

With a movement, oddness holds for the pair: both the deflection and the movement must change sign. For a deflection of 0.75 and a movement of 0.5, the relative deflection is 0.25 and the soil pushes the pile back, so the reaction is zero or negative. With -0.75 and -0.5 the size is again 0.25 and the reaction has the opposite sign. If the movement were wrongly taken by its size, the second run would see a difference of -1.25, and the two runs would no longer mirror each other. The present lines only ever give the springs a pair such as 0.3 and 0, where both readings agree.

Oddness alone is not enough, because code that ignored the movement completely would still give mirrored reactions. I therefore also compare the moved soil with the same soil at rest and the pile deflected by `m.y - m.ys`. This ties the result to the documented difference and catches a movement that is dropped. The comparison uses `EXPECT_EQ`, so the difference has to be exact. That is why the deflections and movements are binary fractions: 0.75 minus 0.5 is exactly 0.25, whereas decimal values such as 0.3 and 0.1 would leave a rounding question in the test.

Four situations seem worth covering. The pile can be ahead of the soil, at 0.75 against 0.5, or the soil ahead of the pile, at 0.5 against 0.75, where the reaction turns although the deflection is still positive. The two can move opposite ways, at -0.25 against 0.5, or the pile can stay at 0 while the soil moves by 0.5. I leave out equal deflection and movement: the relative deflection is then zero, and the frame's choice of direction has no mirror image to compare. For the direction itself, the product of the middle node's reaction and the relative deflection must not be positive, which covers all four situations with one check.

The movement load `psmov` belongs in the comparison too. In the common frame it is the spring times the movement, so it turns with the movement while the spring stays the same. I ask only for that mirror property and not for the product itself, because the user curves go through their own routine and I would have to check how that routine forms the load.

Both checks need the same preparation: every node gets one deflection and one movement, and then the springs run. I put this in a small helper, `springsAt`, whose movement defaults to 0, and let the existing check use it in place of its own loop. The helper sets `SMOV.NSMOV` on each call, so the comparison at rest, which runs after the moved ones on the same fixture, really has no movement switched on. The existing comparisons keep their values and expectations.

I considered adding the movement to the existing loop over `DEFL`, but that test goes on to collected curves, whose points come from a list of deflections, and its deflections are not chosen for exact differences. A separate test keeps both purposes readable, and its traces name the criterion and the situation when something fails.

@@ -1,6 +1,7 @@
 // The soil reaction is odd in the deflection: every criterion and the user
 // curves give at -y the reaction of +y with its sign turned and the same
-// spring, in the analysis and in a listed or collected curve.
+// spring, in the analysis and in a listed or collected curve. In a soil that
+// has moved, the same holds when the deflection and the movement both turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,20 @@
 // Deflections from the initial line to the plateaus of the curves.
 const double DEFL[] = {1.0e-15, 0.001, 0.01, 0.05, 0.3, 2.0, 20.0};
 
+// Deflections y in a soil moved by ys: binary fractions, so that y - ys is
+// exact.
+struct MoveCase {
+  const char* name;
+  double y, ys;
+};
+
+const MoveCase MOVES[] = {
+    {"pile ahead of the soil", 0.75, 0.5},
+    {"soil ahead of the pile", 0.5, 0.75},
+    {"pile and soil opposite ways", -0.25, 0.5},
+    {"pile at rest", 0.0, 0.5},
+};
+
 // A pile of width 24, 240 long in 20 increments from the ground; one set of
 // user curves at X = 24 and 120 for code 5 (two segments each); the rock
 // modulus of weak rock.
@@ -67,6 +82,19 @@
   }
 }
 
+// The springs of the fixture's pile with every node deflected by y, in a soil
+// moved by ys.
+test::Springs springsAt(double y, double ys = 0.0) {
+  SMOV.NSMOV = ys != 0.0 ? 1 : 0;
+  test::Springs s;
+  for (int k = 1; k <= 21; ++k) {
+    s.y(k) = y;
+    s.ys1(k) = ys;
+  }
+  s.run();
+  return s;
+}
+
 TEST(PySign, ReactionIsOddInTheDeflectionForEveryCriterion) {
   for (const SignCase& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -74,13 +102,7 @@
       SCOPED_TRACE(y);
       // The analysis: the springs of every node at +y, then at -y.
       fixture(c.layer);
-      test::Springs up, down;
-      for (int k = 1; k <= 21; ++k) {
-        up.y(k) = y;
-        down.y(k) = -y;
-      }
-      up.run();
-      down.run();
+      const test::Springs up = springsAt(y), down = springsAt(-y);
       ASSERT_EQ(up.st, 0);
       ASSERT_EQ(down.st, 0);
       for (int k = 2; k <= 21; ++k) {
@@ -120,5 +142,28 @@
   }
 }
 
+TEST(PySign, ReactionIsOddInTheDeflectionAndTheSoilMovementTogether) {
+  for (const SignCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    for (const MoveCase& m : MOVES) {
+      SCOPED_TRACE(m.name);
+      fixture(c.layer);
+      const test::Springs up = springsAt(m.y, m.ys), down = springsAt(-m.y, -m.ys);
+      // The soil at rest, the pile deflected by the difference.
+      const test::Springs rest = springsAt(m.y - m.ys);
+      ASSERT_TRUE(up.st == 0 && down.st == 0 && rest.st == 0);
+      for (int k = 2; k <= 21; ++k) {
+        ASSERT_TRUE(std::isfinite(up.ps(k)) && std::isfinite(down.ps(k))) << k;
+        EXPECT_EQ(down.ps(k), -up.ps(k)) << k;
+        EXPECT_EQ(down.es(k), up.es(k)) << k;
+        EXPECT_EQ(down.psmov(k), -up.psmov(k)) << k;
+        EXPECT_EQ(up.ps(k), rest.ps(k)) << k;
+        EXPECT_EQ(up.es(k), rest.es(k)) << k;
+      }
+      EXPECT_LE(up.ps(11) * (m.y - m.ys), 0.0);  // against the relative deflection
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drelm
